The server clock tests have no case where the device and the server stand on different dates, and the helper that builds server answers takes its offset in whole minutes. Cover a year end between the two clocks, with the server ahead and then behind by an offset that includes seconds, because day and week changes depend on this time.

AheadBy builds the server's answer from the device clock plus an offset, and its parameter is a std::chrono::minutes. The body already floors the result to seconds and splits it into a date and a time of day, so the parameter type is what limits the offset to whole minutes. A call such as AheadBy(seconds(30)) does not compile today, because chrono has no implicit conversion from seconds to the coarser minutes. Offsets of a few seconds are what matters near midnight, where a small difference changes the day, the month and the year together.

I widen the parameter to seconds instead of adding a second helper or writing the date fields by hand in the new case. Minutes convert to seconds implicitly and without loss, so a call like AheadBy(minutes(2)) still compiles and gives the same answer. Negative offsets also work, because the sum is floored after the offset is applied. Literal fields would repeat the date arithmetic that the helper already does.

The new case sets the device to 2026-12-31 23:59:45. With 30 seconds ahead, the helper answers 2027-01-01 00:00:15, and the offset must be 30 seconds although every date field differs. The clock then advances 61 seconds to 2027-01-01 00:00:46, which is past the 60-second minimum between syncs that ZelTimeUtil declares. With an offset of minus 90 seconds the answer becomes 2026-12-31 23:59:16, so the year end is crossed in the other direction. The second answer has to be built after the advance, since AheadBy reads the clock when it is called.

After each sync the test should pin down both localServerDelta and GetTimeNowUtc8, the latter as device UTC plus the offset plus eight hours. It should also check that the second sync really starts, so that a refused sync shows up as such and not as a wrong offset. The second half then also shows that a later successful sync replaces the earlier offset. ZelTimeUtil describes the delta as server time minus device UTC, so I expect both halves to hold without any change to the component.

@@ -96,7 +96,8 @@
             << "the sync never came back";
     }
     ZelDateTime DeviceUtc() { return ToZelDateTime(engine_->GetClock().UtcNow()); }
-    std::string AheadBy(minutes ahead) {
+    // The answer of a server whose clock is `ahead` of the device's (behind it when negative).
+    std::string AheadBy(seconds ahead) {
         auto t = floor<seconds>(engine_->GetClock().UtcNow() + ahead);
         auto day = floor<days>(t);
         year_month_day ymd(day);
@@ -145,6 +146,26 @@
     AwaitSync(*clock);
     ASSERT_TRUE(clock->localServerDelta);
     EXPECT_EQ(*clock->localServerDelta, -seconds(30));
+}
+
+TEST_F(ZelTimeUtilTest, AYearEndBetweenTheTwoClocksKeepsTheOffsetExact) {
+    UseServer();
+    engine_->GetManualClock()->SetUtcNow(sys_days(year(2026) / 12 / 31) + hours(23) + minutes(59) + seconds(45));
+    server_.Answer(200, AheadBy(seconds(30)));  // 2027-01-01 00:00:15
+    ZelTimeUtil* clock = Create();
+    AwaitSync(*clock);
+    ASSERT_TRUE(clock->localServerDelta);
+    EXPECT_EQ(*clock->localServerDelta, seconds(30));
+    EXPECT_EQ(clock->GetTimeNowUtc8(), DeviceUtc() + seconds(30) + hours(8));
+
+    engine_->GetManualClock()->Advance(61);  // the device: 2027-01-01 00:00:46
+    server_.Answer(200, AheadBy(-seconds(90)));  // 2026-12-31 23:59:16
+    clock->SyncFromServer();
+    ASSERT_TRUE(clock->isSyncing);
+    AwaitSync(*clock);
+    ASSERT_TRUE(clock->localServerDelta);
+    EXPECT_EQ(*clock->localServerDelta, -seconds(90));
+    EXPECT_EQ(clock->GetTimeNowUtc8(), DeviceUtc() - seconds(90) + hours(8));
 }
 
 // A broken answer keeps the offset of the last good sync and writes nothing to the log.
